When a hook on a pin throws while an LED is being written, the rest of the change is abandoned. The remaining pins keep their old values, the new colours may never be lit, and a flashing LED loses its next wake-up and never starts again. One broken reactor can therefore leave an LED showing the wrong state for good.

The other pins should still be written and flashing should go on. The first exception should still reach the caller, once the work is finished. Each pin write whose hook throws should also appear in the trace, with its values and the exception's text.

The starting point is what happens when writing a pin throws. `writePin` calls `pin->valueIs(value)` with nothing around it. `CorvelPinConfig` lets a reactor override `onValuezelImmediate`, which runs inside the mutation. An exception from such a hook therefore probably leaves `valueIs` and lands in the middle of the state machine's work. I still have to check how the notifier wraps the exception, but nothing in the machine's own code is prepared for one.

The exception then passes through several unfinished loops. In `write` it ends the `forEach`, so later pins of the same colour are skipped. In `darken` and `light` it ends the loop over `kColours`, so later colours are skipped. In `showSteady` it prevents `light` from running after a failed `darken`. The pin whose hook threw already holds its new value, because the setter stores before it notifies, yet it gets no trace record either.

Take a steady example. An LED has one green pin at 1 and one red pin at 0, the new setting is steady red, and a hook on the green pin throws. At present `darken` sets green to 0, the exception leaves, and red stays at 0. The LED is dark although its setting says red. Sending the same setting again does not help, because `lightSettingIs` is silent when the value does not change.

With the new behaviour the same input gives green 0 and red 1, and the exception is thrown afterwards. The caller still learns of the fault, but the LED shows what it was told to show. For a status light this matters more than stopping early, because nobody looking at the LED can see that an exception occurred.

Flashing is worse off. `handleClockTimeout` re-arms the clock only after `darken` and `light`, so an exception from either skips `wakeUpIs`. `startFlashing` cannot repair that later, because it arms only when `timeMin()` is greater than the largest double. The clock's reactor keeps its time readable after that time has come, so an expired wake-up still looks pending to this check.

With numbers: a wake-up set for 10.0 comes at 10.0, the interval is 0.5, the phase turns to lit, and the hook on the lit pin throws. At present `timeMin()` stays at 10.0 and no wake-up is armed. Every later flashing setting then finds 10.0, which is finite, and arms nothing. Under the new code the wake-up is armed for 10.5 and the exception is thrown after that.

I considered testing `wakeUp()` instead of `timeMin()` in `startFlashing`, since `wakeUp()` becomes infinite once the time has come. That would let a new setting restart the flashing, but the LED would stay frozen until one arrived, and the skipped pins would remain unwritten. Making sure the re-arm always happens removes the cause, so the check can stay as it is. I only add a comment there about what it relies on.

Arming before the pins are written would also save the wake-up. However, it would change the order that hooks observe, and the next toggle would be timed from before the writes instead of after them. It would also do nothing for the skipped pins. I prefer to keep the order and let each step run regardless of whether an earlier one failed.

The tool for this is a small file-local class, `Faults`. Its `run` executes a step, catches whatever it throws and keeps the first exception. Its `raise` throws that exception again. `write`, `darken`, `light`, `showSteady` and `handleClockTimeout` each own one and call `raise` at their end. The private member functions keep their signatures, so the class declaration does not have to change, and each function keeps a simple contract: it finishes its work and then throws.

Only one exception can leave a function, so I have to choose. The first is the natural choice, because it is the one that callers receive today. Later ones would disappear without a trace, so `writePin` writes an extra record for each fault, with the pin's name and the exception's text. It also writes the usual old and new value record when the hook threw, since the pin did change. The text comes from `what()` for a `std::exception`, and a fixed phrase stands in for anything else.

The exception has to keep its identity on the way out. `std::rethrow_exception` throws the stored exception with its type intact, so an exception that carries another one nested inside still does so. The repeated catching on the way up, from `write` through `darken` to the handler, costs something only when a hook throws. On the normal path there is just a null `std::exception_ptr` per function.

Some consequences are worth stating. A hook that throws on every write used to stop the flashing at its first fault; now it can raise a fault at each toggle that writes its pin. I think that is right, since the fault persists and the host decides what to do about it. If a steady setting hits a throwing hook during construction, the constructor still throws and no machine is made, but the pins have been written first. The four colour procedures benefit as well, because each of them goes through `write`.

What must not change is everything without a throwing hook. Pins are still darkened first and lit second, in the order of `kColours`, a pin that already has the value is still skipped, and the value records keep their text. The wake-up still follows from the current time after the writes. The assertion in `write` on a missing LED configuration still stands in front of the pin loop, outside the new catching in `write` itself. The existing randomised comparison with a model should therefore see no difference.

New tests should put a reactor on a pin whose immediate hook throws. One should apply a steady setting and check that the exception arrives and that every other pin has its proper value. One should let a wake-up come, check the exception, and then check that the next wake-up is one interval later and toggles again. A third should use two throwing hooks and check that the first exception is the one thrown while both pins hold their new values.

@@ -5,10 +5,16 @@
  * are written 1. Any other interval only arms a wake-up; each clock timeout flips the phase,
  * rewrites the pins and re-arms from the current time. All pin writes go through the kColours
  * table. A pin that already holds the value is neither written nor traced.
+ *
+ * A hook on a pin may throw while the pin is written. The change is finished all the same: the other
+ * pins are written and the wake-up is armed. Then the first exception is thrown again. Every one of
+ * them is traced.
  */
 #include "statemachine/gpioledstatemachine.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/trace.h"
@@ -23,13 +29,55 @@
 using Config = Hardware::Gpio::CorvelGpioLedConfig;
 using Pin = Hardware::Gpio::CorvelPinConfig;
 
+// Lets the steps of one change run to the end although some of them throw. The function that owns it
+// runs its steps through run() and calls raise() last; without that call the exception is lost.
+class Faults {
+ public:
+  // Runs `step`. Returns what it threw; null if it threw nothing.
+  template <class Step>
+  std::exception_ptr run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr fault = std::current_exception();
+      if (!first_) first_ = fault;
+      return fault;
+    }
+    return nullptr;
+  }
+
+  // Throws the first exception of the steps again; does nothing if there was none.
+  void raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The exception's own text, for the trace. REQUIRES: fault.
+std::string textOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The old value is read before the write so that the record shows both. The new value is read back
-// from the pin after the write.
-void writePin(const Colour& colour, const Zel::Ptr<Pin>& pin, U32 value) {
+// from the pin after the write, also where a hook on the pin threw, because the pin has changed by
+// then. A fault gets a record of its own, since only the first one of a change is thrown again.
+void writePin(const Colour& colour, const Zel::Ptr<Pin>& pin, U32 value, Faults& faults) {
   const U32 oldValue = pin->value();
-  pin->valueIs(value);
+  const std::exception_ptr fault = faults.run([&] { pin->valueIs(value); });
   trace(6, __LINE__, colour.operation, [&](std::ostream& out) {
     out << colour.tracePrefix << pin->name() << "  OldValue: " << oldValue << " NewValue: " << pin->value();
+  });
+  if (!fault) return;
+  trace(6, __LINE__, colour.operation, [&](std::ostream& out) {
+    out << colour.tracePrefix << pin->name() << "  Fault: " << textOf(fault);
   });
 }
 
@@ -38,11 +86,13 @@
   ZEL_ASSERT(led);
   trace(9, __LINE__, colour.operation,
         [&](std::ostream& out) { out << colour.operation << ' ' << led->name(); });
+  Faults faults;
   ((*led).*colour.pins)().forEach([&](Pin& pin) {
     // Only pins that differ are written. For example, darkening a pin already at 0 writes nothing
     // and adds no record.
-    if (pin.value() != value) writePin(colour, Zel::Ptr<Pin>(&pin), value);
-  });
+    if (pin.value() != value) writePin(colour, Zel::Ptr<Pin>(&pin), value, faults);
+  });
+  faults.raise();
 }
 
 // A null entity gives an empty name, so name() and the traces work on a machine without an LED.
@@ -67,6 +117,8 @@
   // The LED is watched before start-up, so that handleInitialized finds it and applies its
   // setting.
   hwLedConfig_.make(*this, hwLedConfig);
+  // Where a hook on a pin throws during start-up, the exception leaves the constructor after the
+  // pins were written, and no machine is made.
   handleInitialized();
 }
 
@@ -136,9 +188,13 @@
 }
 
 void GpioLedStateMachine::showSteady(const LightSetting& setting) {
+  // The lit colours are written even where darkening threw. Otherwise the LED would stay dark, or
+  // keep old colours, until its setting changes again.
+  Faults faults;
   // Without pins neither step runs. The check is repeated before the lit colours are written.
-  if (corvelGpioLedConfig_) darken();
-  if (corvelGpioLedConfig_) light(setting);
+  if (corvelGpioLedConfig_) faults.run([&] { darken(); });
+  if (corvelGpioLedConfig_) faults.run([&] { light(setting); });
+  faults.raise();
 }
 
 void GpioLedStateMachine::startFlashing(double interval) {
@@ -146,6 +202,8 @@
   // Arms only when nothing is pending. For example, with a wake-up armed for 0.5 s, a new setting
   // of 0.25 s leaves the 0.5 s wake-up in place, and the new interval is used from the next
   // toggle.
+  // timeMin() keeps a time that has come, so this relies on handleClockTimeout to replace it every
+  // time, also where a pin's hook throws. A time left behind would look pending for good.
   if (clock_->timeMin() > std::numeric_limits<double>::max()) wakeUpIs(Zel::System::currentTime() + interval);
 }
 
@@ -165,10 +223,13 @@
   trace(8, __LINE__, "handleClockTimeout", [&](std::ostream& out) {
     out << "Led " << hwLedConfig->name() << " is now " << int{flashingState_};
   });
-  darken();
-  if (flashingState_) light(setting);
-  // Re-arming from the current time means a late wake-up delays every later one.
+  Faults faults;
+  faults.run([&] { darken(); });
+  if (flashingState_) faults.run([&] { light(setting); });
+  // Re-arming from the current time means a late wake-up delays every later one. It comes before
+  // raise(), so that a fault of a pin does not end the flashing.
   wakeUpIs(Zel::System::currentTime() + setting.flashInterval);
+  faults.raise();
 }
 
 // handleClockTimeout may be invoked by hand, on a machine without a clock.
@@ -178,16 +239,25 @@
 }
 
 void GpioLedStateMachine::darken() {
-  for (const Colour& colour : kColours) write(colour, corvelGpioLedConfig_, 0);
+  // A fault in one colour does not keep the others from going dark.
+  Faults faults;
+  for (const Colour& colour : kColours)
+    faults.run([&] { write(colour, corvelGpioLedConfig_, 0); });
+  faults.raise();
 }
 
 void GpioLedStateMachine::light(const LightSetting& setting) {
+  // As in darken(), every colour of the setting gets its turn.
+  Faults faults;
   for (const Colour& colour : kColours)
-    if (setting.*colour.lit) write(colour, corvelGpioLedConfig_, 1);
+    if (setting.*colour.lit) faults.run([&] { write(colour, corvelGpioLedConfig_, 1); });
+  faults.raise();
 }
 
 void GpioLedStateMachine::handleCorvelGpioYellow(const Zel::Ptr<CorvelGpioLedConfig>& led, U32 value) {
   // colourOf runs at compile time, so an operation name that no colour has fails to compile.
+  // Here and in the three below, write() throws a pin's fault only after all pins of the colour had
+  // their turn.
   write(colourOf("handleCorvelGpioYellow"), led, value);
 }
 void GpioLedStateMachine::handleCorvelGpioGreen(const Zel::Ptr<CorvelGpioLedConfig>& led, U32 value) {
